The shader tests send whole arrays to the `weights` and `offsets` uniforms, but leave gaps in checking what the program then holds. After the oversized writes in the loading test, no array element is compared, and the `offsets` data is all zeros, which a fresh program holds anyway. In the repeated-values test, the state after the two-value write to `weights` goes unchecked. The tests should confirm, from GL itself, that the elements the linker kept hold the expected values at these points, so that a lost, misplaced or overreaching array write fails a test.

The loading test builds two source arrays, `eight` and `tenvec3`, that are deliberately longer than the uniforms they go to, and its comment says such writes must succeed because GL ignores elements past the end. Success there probably means only that the setter returns true and prints no error. The one read of an array uniform that follows is `GetFloat("weights")`, which is expected to give 0 whatever the array holds. The comment above it even says that array contents have to be read element by element through GL, yet the test stops short of doing so.

The `offsets` data makes this worse. `tenvec3` is `{0}`, so all 30 floats are zero, and GL starts uniforms without an initialiser at zero when a program is linked. If the setter dropped the write entirely, `offsets[1]` would read (0, 0, 0), exactly as it does after a correct write. Reading the array back is therefore worthless unless the data changes too. I fill the first twelve floats with 1 to 12, which covers the four declared elements, and leave the rest at zero. `offsets[1]` must then read (4, 5, 6), so a lost write shows zeros and a write with the wrong stride shows shifted numbers.

The repeated-values test already has the right technique: a loop that asks `glGetUniformfv` for each element that the linker kept. It runs only once, though, after `weights` has gone from 1, 2, 3, 4 to 9, 9, 3, 4 and back. Suppose the two-value write wrongly cleared `weights[2]`. The third write restores all the values, the loop sees 1, 2, 3, and the fault passes unnoticed. With a check directly after the short write, `weights[2]` has to read 3 and `weights[0]` has to read 9, so the intermediate state described in the comment is actually tested.

Since the same loop is now needed at four points, I move it into the `GLShader` fixture as a helper that takes the uniform name, the expected floats and the number of components per element. Copying the loop would repeat the subtle parts, namely the reported size and the spare room in the buffer. Extending `GetFloat` to return an element is no alternative, because the loading test expects 0 for an array. I also want the answer from GL and not from the `Uniform`, whose remembered values could look right while the program holds others.

The loop bound has to remain the reported `size`. The shader reads `weights` only up to `weights[2]`, so a linker may keep three elements and not four, and asking for a dropped one would be an error. The existing requirement of at least two elements stays, because the two-value write touches elements 0 and 1. It should suit `offsets` as well, since the vertex source probably reads `offsets[1]`; that is worth confirming against the source string. The expected arrays cover four elements, so the index stays inside them.

The buffer keeps its 16 floats. Some drivers return the rest of an array when asked for one element, and the larger case is now `offsets` with four elements of three floats, which is 12. Every expected value is nonzero while the buffer starts at zero, so a query that returns nothing cannot pass by accident.

One behaviour shifts slightly. A fatal assertion inside the helper leaves only the helper, so the calling test carries on to its later checks and its `Release`. The test still fails, and the null and size requirements are as strict as before. The failure message names the element and the component, and for elements 0 and 1 the expected value tells the two `weights` checks in the repeated-values test apart.

Reading through GL should not disturb what these tests examine, because `glGetUniformfv` changes neither the program nor the values that the uniform object remembers. The third write in the repeated-values test therefore still meets the cache in the state that the short write left. The `offsets` check should also cover the refused single `Vec3(1)` write to `offsets[0]`: that element has to read (1, 2, 3), not three ones.

@@ -164,6 +164,27 @@
             return path;
         }
 
+        // Compares the elements of an array uniform with the values they should hold, laid out as
+        // the setters take them: components floats for each element. Asks GL itself and not the
+        // Uniform, because a cached value could look right while the program holds another.
+        void ExpectElements(OpenGLShader* shader, const std::string& name, const float* expected, int components)
+        {
+            Uniform* uniform = shader->GetUniform(name);
+            ASSERT_NE(uniform, nullptr) << name;
+            // The linker keeps the elements the shader reads, which may be fewer than declared.
+            // The tests write to elements 0 and 1, so at least those must be there to compare.
+            ASSERT_GE(uniform->size, 2) << name;
+            for (int i = 0; i < uniform->size; ++i)
+            {
+                // Room for the whole array: some drivers return the rest of it too.
+                float back[16] = {};
+                const std::string element = name + "[" + std::to_string(i) + "]";
+                glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), element.c_str()), back);
+                for (int c = 0; c < components; ++c)
+                    EXPECT_FLOAT_EQ(back[c], expected[i * components + c]) << element << " component " << c;
+            }
+        }
+
         // The OpenGL2 section in front is deliberately not GLSL: if the parser let it through, the
         // vertex stage would fail to compile in the tests that use this.
         std::string File(const std::string& vertex, const std::string& fragment)
@@ -210,7 +231,8 @@
     // offsets[4]. Such writes must succeed, since GL ignores elements past the end. The same 8
     // floats would be too few for one mat4, but that case passes a count of 0 and must fail.
     const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const float tenvec3[30] = {0};
+    // Counts up over the four declared elements, as zeros could not be told from a lost write.
+    const float tenvec3[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<Case> cases = {
         {"float", [&] { return shader->SetFloat("strength", 2.5f); }, true, ""},
         {"int", [&] { return shader->SetInt("mode", 3); }, true, ""},
@@ -245,6 +267,10 @@
     // The table sent 1 to the first element, yet reading an array uniform as a single float is
     // expected to give 0. Array contents have to be read element by element through GL.
     EXPECT_FLOAT_EQ(shader->GetFloat("weights"), 0.0f);
+    // Of the arrays that were too long, the part that fits must have landed. offsets[0] also shows
+    // that the refused Vec3(1) left the element alone.
+    ExpectElements(opengl, "weights", eight, 1);
+    ExpectElements(opengl, "offsets", tenvec3, 3);
 
     // One cached float: the second identical value makes no GL call.
     Uniform* strength = opengl->GetUniform("strength");
@@ -279,28 +305,16 @@
 
     const float four[4] = {1, 2, 3, 4};
     const float two[2] = {9, 9};
+    const float mixed[4] = {9, 9, 3, 4};
     // The elements go from 1, 2, 3, 4 to 9, 9, 3, 4 and back. If the short write left the cache
     // believing that the four values are still in place, the last call would be skipped and
     // weights[0] would read 9.
     EXPECT_TRUE(shader->SetFloat("weights", four, 4));
     EXPECT_TRUE(shader->SetFloat("weights", two, 2));
+    // The short write must leave the elements behind it as they were.
+    ExpectElements(opengl, "weights", mixed, 1);
     EXPECT_TRUE(shader->SetFloat("weights", four, 4));
-    // The linker keeps the elements the shader reads (up to weights[2]).
-    Uniform* weights = shader->GetUniform("weights");
-    ASSERT_NE(weights, nullptr);
-    // The two-value write touched elements 0 and 1, so at least those must be there to compare.
-    // The declared length of 4 keeps the index inside four.
-    ASSERT_GE(weights->size, 2);
-    for (int i = 0; i < weights->size; ++i)
-    {
-        // Room for the whole array: some drivers return the rest of it too.
-        float back[16] = {};
-        const std::string element = "weights[" + std::to_string(i) + "]";
-        // Asks GL itself and not the Uniform, because a cached value could look right while the
-        // program holds another.
-        glGetUniformfv(opengl->GetProgram(), glGetUniformLocation(opengl->GetProgram(), element.c_str()), back);
-        EXPECT_FLOAT_EQ(back[0], four[i]) << element;
-    }
+    ExpectElements(opengl, "weights", four, 1);
     shader->Release();
 }
 
